The tests of the source file list sort it only by file name or by full path. Date order is checked only on hand-made records passed to the comparison, so a listing that ignored or misread the files' modification times would go unnoticed. Please cover date order on real files: across subfolders, across several source segments, and after the user picks another sort key. Tests should be able to state the sort key where they load a source. The comparison test should also check each pair of its records, in both directions, under every key.

The tests that load a source here choose their order by setting the item index of cmbSortImagesBy and then calling Load. The four of them that I touch pick either DirectoryAndFile or FileName. Both keys depend on names alone, so the list can come out right without the loader having read a single date.

DateModified does appear in the comparison test, but only against TFilesList records whose dates are typed in as plain doubles. That shows that CompareFiles can order two numbers. It does not show that the loader fills Modified from the file, or that SortFiles uses it for the key chosen in the window. If Modified stayed at zero for every listed file, the table in that test would still pass, although the user would see an arbitrary order.

To close the gap I need files with known modification times. A file written by a test gets the current time, and several of them written in a row are only moments apart. CompareFiles treats two creation dates as equal when they differ by less than about a millionth of a day, and it probably treats modification dates the same way. Relying on the order of writing would therefore be fragile, and sleeping between writes would be slow.

So I add a fixture helper, WriteAged, which writes the file through Write and then sets its modification time a whole number of days back. The order of the two steps matters: Write ends with fs::resize_file, which can update the modification time, so the date has to be set last. Whole days keep the dates far apart, beyond any rounding and beyond an hour's shift from daylight saving time.

The second need is to state the sort key at the load. I add an overload of Load with a TSortImagesBy parameter, which sets the index and calls the two-argument Load. Setting the index of a combo box in code fires nothing, so this starts no listing of its own, and the single load that follows picks up the key. I prefer an overload to a default argument, because a default would have to name some key and would silently change the key for tests that do not care about order.

The four tests that set the key directly before their first Load now pass it in the call. Their expectations stay as they are. In the mask test the second Load passes no key and keeps FileName, because the combo box still holds it; the comment on the overload says that the key stays chosen.

The first new test lists one folder tree under three keys. A/S/B.png is 40 days old, A/a.jpg 30, A/S/d.jpg 20, A/T/e.bmp 15 and A/C.jpg 10. By FileName, which ignores both folder and case, the order is a, B, C, d, e. By DirectoryAndFile, which compares full names case-sensitively, A/C.jpg comes first and A/a.jpg last, because upper-case letters sort before lower-case ones. By DateModified the order is B, a, d, e, C.

These three orders all differ, and that is the point of the chosen names and ages. If the loader fell back to another of these keys, the expectation would fail. The date order also moves from S to A, back to S, on to T and back to A, so sorting each folder separately and joining the results would fail too.

The same test checks the caption "5 (0 MB)" and DirBracketPos under each key. The folder test already ties DirBracketPos to the source root in path order. The position belongs to its record, so it has to stay correct when the records are rearranged by date, and rebuilding subfolders depends on it.

The second new test covers the user's route. The present check of a newly chosen key ends with a list that holds only C/c1.png, and one file has the same order under every key. I use three files instead: a.jpg one day old, b.jpg three and c.jpg two. By name they are a, b, c. After UserSelect with DateModified they must be b, c, a. I then make c.jpg five days old and reload, which must give c, b, a, so a listing that reused old dates would be caught. Choosing FileName again must bring back a, b, c.

The third new test gives two folders and a single file as segments of one source, with ages that interleave: b2 is 40 days old, a2 is 30, c1 is 25, b1 is 20 and a1 is 10. The expected list follows those ages from oldest to newest. The test loads the segments in both orders, because the order in which they are typed must not affect a sorted list. It also expects DirBracketPos to be 0, as the existing test with several segments does.

In the comparison table each key has results for a against b and a against c, while b against c is checked only for DirectoryAndFile. I add a bc column. Its values follow from the other two: under FileName, a equals b and a is greater than c, so b must be greater than c and the result is 1. Under DateModified, b is less than a and a is less than c, so the result is -1. The single DirectoryAndFile check becomes that row's bc value, so it is kept rather than lost.

The loop at present reverses only the pair of a and b. I reverse the other two pairs as well and compare each record with itself, expecting 0. A comparison that is not antisymmetric, or that does not call a record equal to itself, is unsafe to sort with, and such a fault might show up only for certain lists.

I leave DateCreated and DatePhotoTaken out of the tests on real files. The standard library offers no way to set a creation time, and a photo date would need pictures with real metadata, whereas these files are only filler bytes. Both keys remain covered by the comparison table. The only new include is the chrono header, which the day arithmetic needs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +42,20 @@
         fs::create_directories(p.parent_path());
         std::ofstream(p).put('x');
         fs::resize_file(p, size);
+    }
+
+    // A file last modified the given number of days ago. The date is set
+    // last: writing the file changes it.
+    void WriteAged(const std::string& rel, int days) {
+        Write(rel);
+        fs::last_write_time(tmp.Path() / rel, fs::file_time_type::clock::now() - std::chrono::hours(24 * days));
+    }
+
+    // Loads the source with the list sorted by the key, which stays chosen
+    // for later loads. Setting it in code starts no listing of its own.
+    void Load(const std::string& source, bool includeSubdirs, TSortImagesBy sortBy) {
+        form.cmbSortImagesBy.SetItemIndex(static_cast<int>(sortBy));
+        Load(source, includeSubdirs);
     }
 
     void Load(const std::string& source, bool includeSubdirs) {
@@ -77,9 +92,8 @@
     Write("A/.cache/h.jpg");
     Write("A/.hidden.jpg");
     fs::create_symlink("nowhere.jpg", tmp.Path() / "A/broken.jpg");
-    form.cmbSortImagesBy.SetItemIndex(static_cast<int>(TSortImagesBy::DirectoryAndFile));
-
-    Load(Path("A"), true);
+
+    Load(Path("A"), true, TSortImagesBy::DirectoryAndFile);
 
     EXPECT_EQ(form.cmbTarget.Text(), Path("A/Resampled"));
     EXPECT_EQ(Listed(), (std::vector<std::string>{"A/B/photo.JPEG", "A/B/y.png", "A/x.jpg"}));
@@ -126,9 +140,8 @@
     Write("A/B/r.png");
     Write("A/.cache/h.jpg");
     Write("A/Resampled/old.jpg");
-    form.cmbSortImagesBy.SetItemIndex(static_cast<int>(TSortImagesBy::FileName));
-
-    Load(Path("A/*.jpg"), true);
+
+    Load(Path("A/*.jpg"), true, TSortImagesBy::FileName);
     EXPECT_EQ(Listed(), (std::vector<std::string>{"A/B/q.jpg", "A/x.jpg"}));
 
     Load(Path("A/*.jpg"), false);
@@ -172,9 +185,9 @@
 TEST_F(FilesLoaderTest, DuplicatesListedOnceAndSeveralSegmentsKeepNoRoot) {
     Write("A/x.jpg");
     Write("B/z.bmp");
-    form.cmbSortImagesBy.SetItemIndex(static_cast<int>(TSortImagesBy::DirectoryAndFile));
-
-    Load(Path("A/x.jpg") + ";" + Path("A") + ";" + Path("A/x.jpg") + ";" + Path("B"), false);
+
+    Load(Path("A/x.jpg") + ";" + Path("A") + ";" + Path("A/x.jpg") + ";" + Path("B"), false,
+         TSortImagesBy::DirectoryAndFile);
 
     EXPECT_EQ(Listed(), (std::vector<std::string>{"A/x.jpg", "B/z.bmp"}));
     for (const auto& f : form.Files) EXPECT_EQ(f->DirBracketPos, 0);
@@ -213,9 +226,8 @@
     Write("A/B/y.jpg");
     fs::create_directory_symlink(tmp.Path() / "A", tmp.Path() / "A/B/up");
     fs::create_directory_symlink(".", tmp.Path() / "A/self");
-    form.cmbSortImagesBy.SetItemIndex(static_cast<int>(TSortImagesBy::DirectoryAndFile));
-
-    Load(Path("A"), true);
+
+    Load(Path("A"), true, TSortImagesBy::DirectoryAndFile);
 
     EXPECT_EQ(Listed(), (std::vector<std::string>{"A/B/y.jpg", "A/x.jpg"}));
 }
@@ -258,6 +270,75 @@
     EXPECT_GT(form.LoaderGeneration, first);
     form.WaitForThreadToStop();
     EXPECT_EQ(Listed(), (std::vector<std::string>{"C/c1.png"}));
+}
+
+// The same files under three keys: each key gives an order of its own, over
+// all folders together and not folder by folder.
+TEST_F(FilesLoaderTest, ListFollowsTheSortKeyAcrossFolders) {
+    WriteAged("A/C.jpg", 10);
+    WriteAged("A/a.jpg", 30);
+    WriteAged("A/S/B.png", 40);
+    WriteAged("A/S/d.jpg", 20);
+    WriteAged("A/T/e.bmp", 15);
+    struct Case {
+        TSortImagesBy key;
+        std::vector<std::string> order;
+    };
+    const Case cases[] = {
+        {TSortImagesBy::FileName, {"A/a.jpg", "A/S/B.png", "A/C.jpg", "A/S/d.jpg", "A/T/e.bmp"}},
+        {TSortImagesBy::DirectoryAndFile, {"A/C.jpg", "A/S/B.png", "A/S/d.jpg", "A/T/e.bmp", "A/a.jpg"}},
+        {TSortImagesBy::DateModified, {"A/S/B.png", "A/a.jpg", "A/S/d.jpg", "A/T/e.bmp", "A/C.jpg"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.key));
+        Load(Path("A"), true, c.key);
+        EXPECT_EQ(Listed(), c.order);
+        EXPECT_EQ(form.lbFilesToResample.Caption(), "5 (0 MB)");
+        // The end of the source root moves with its record.
+        for (const auto& f : form.Files)
+            EXPECT_EQ(f->FileName.substr(0, static_cast<std::size_t>(f->DirBracketPos)), Path("A") + "/");
+    }
+}
+
+TEST_F(FilesLoaderTest, ChoosingAnotherSortKeyReordersTheList) {
+    WriteAged("A/a.jpg", 1);
+    WriteAged("A/b.jpg", 3);
+    WriteAged("A/c.jpg", 2);
+    Load(Path("A"), false, TSortImagesBy::FileName);
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"A/a.jpg", "A/b.jpg", "A/c.jpg"}));
+
+    form.cmbSortImagesBy.UserSelect(static_cast<int>(TSortImagesBy::DateModified));
+    form.WaitForThreadToStop();
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"A/b.jpg", "A/c.jpg", "A/a.jpg"}));
+
+    // Listing again reads the dates again.
+    WriteAged("A/c.jpg", 5);
+    form.ReloadSourceFiles();
+    form.WaitForThreadToStop();
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"A/c.jpg", "A/b.jpg", "A/a.jpg"}));
+
+    form.cmbSortImagesBy.UserSelect(static_cast<int>(TSortImagesBy::FileName));
+    form.WaitForThreadToStop();
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"A/a.jpg", "A/b.jpg", "A/c.jpg"}));
+}
+
+// Folders and single files given together make one list in date order,
+// whatever their order in the source.
+TEST_F(FilesLoaderTest, DateOrderSpansAllSegmentsOfTheSource) {
+    WriteAged("A/a1.jpg", 10);
+    WriteAged("A/a2.jpg", 30);
+    WriteAged("B/b1.png", 20);
+    WriteAged("B/b2.png", 40);
+    WriteAged("C/c1.bmp", 25);
+    const std::vector<std::string> oldestFirst{"B/b2.png", "A/a2.jpg", "C/c1.bmp", "B/b1.png", "A/a1.jpg"};
+
+    for (const std::string& source : {Path("A") + ";" + Path("B") + ";" + Path("C/c1.bmp"),
+                                      Path("C/c1.bmp") + ";" + Path("B") + ";" + Path("A")}) {
+        SCOPED_TRACE(source);
+        Load(source, false, TSortImagesBy::DateModified);
+        EXPECT_EQ(Listed(), oldestFirst);
+        for (const auto& f : form.Files) EXPECT_EQ(f->DirBracketPos, 0);
+    }
 }
 
 TEST(CompareFilesTest, SortKeys) {
@@ -274,22 +355,25 @@
     const TFilesList c = rec("/a/a.jpg", 3.0, 2.0, 0.0);
     struct Case {
         TSortImagesBy key;
-        int ab, ac;
+        int ab, ac, bc;
     };
     const Case cases[] = {
-        {TSortImagesBy::FileName, 0, 1},          // names without folder, without regard to case
-        {TSortImagesBy::DateModified, 1, -1},
-        {TSortImagesBy::DateCreated, 0, -1},      // equal to the millionth of a day
-        {TSortImagesBy::DatePhotoTaken, 0, 1},
-        {TSortImagesBy::DirectoryAndFile, 1, 1},  // full names, case-sensitive
+        {TSortImagesBy::FileName, 0, 1, 1},           // names without folder, without regard to case
+        {TSortImagesBy::DateModified, 1, -1, -1},
+        {TSortImagesBy::DateCreated, 0, -1, -1},      // equal to the millionth of a day
+        {TSortImagesBy::DatePhotoTaken, 0, 1, 1},
+        {TSortImagesBy::DirectoryAndFile, 1, 1, -1},  // full names, case-sensitive: "B" before "a"
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(static_cast<int>(k.key));
         EXPECT_EQ(app::CompareFiles(a, b, k.key), k.ab);
         EXPECT_EQ(app::CompareFiles(b, a, k.key), -k.ab);
         EXPECT_EQ(app::CompareFiles(a, c, k.key), k.ac);
-    }
-    EXPECT_EQ(app::CompareFiles(b, c, TSortImagesBy::DirectoryAndFile), -1);  // "B" before "a"
+        EXPECT_EQ(app::CompareFiles(c, a, k.key), -k.ac);
+        EXPECT_EQ(app::CompareFiles(b, c, k.key), k.bc);
+        EXPECT_EQ(app::CompareFiles(c, b, k.key), -k.bc);
+        for (const TFilesList* f : {&a, &b, &c}) EXPECT_EQ(app::CompareFiles(*f, *f, k.key), 0);
+    }
 }
 
 TEST_F(FilesLoaderTest, DefaultTargetFollowsTheSource) {
